The controller app's road test picks 香港 once and releases it once, and that is all it asks of the line submenu. 东京 is never clicked, no line is picked a second time, and nothing checks that the tick sits on the picked line alone or that it goes away after a release. An app that ticks both rows, or that works only for the first pick, passes today. Please cover picking and releasing both lines, including repeats, with the submenu's ticks checked at each step. The present checks must stay as strict as they are.

The line part of the road test is a single round. It clicks 香港, waits for exactly one success notice naming 香港, waits for the status image to become `logo`, and then looks for a ticked 香港 row and a ticked 选择加速线路 item. It clicks 香港 again, waits for exactly one release notice, and waits for the image to return to `logo2`. After that it moves on to the web pages.

That leaves two gaps. The first is coverage of the submenu: the test works out the order of 东京 and 香港 and checks that both rows start unticked, but it only ever clicks one of them. The second is that the tick itself is barely checked. After the pick the test looks for the 香港 row and ignores the 东京 row, and after the release it looks at the image and at no row.

A concrete picture shows the weakness. Suppose the menu after the pick starts with `== status image: logo` and holds the rows `    [x] 东京` and `    [x] 香港`, with 选择加速线路 ticked. The present lines find everything they look for and pass, although two lines claim to be in use. Under the new lines the 东京 row has to read `    [ ] 东京`, so this picture is refused until the time-out, and the check then fails and prints the output.

The release has the same hole. A picture that starts with `== status image: logo2` but still holds `    [x] 香港` satisfies the present wait, because only the first line of the picture is compared. With the new check both rows must carry an empty mark, which is also how the submenu looks right after sign-in.

I put the row check in a free function, `ticksOnly`, which takes a picture of the menu and the line that should be in use, as a `std::optional<std::string>`. With `std::nullopt` it demands that neither row is ticked. It searches for the complete row, with its four leading spaces and the newline, so a row that is missing altogether also makes it return false. Searching only for unwanted ticks would accept an empty submenu.

The names it walks through are the two lines of the test account, 东京 and 香港. I considered counting every `[x]` in the picture instead, but that is wrong here: 启用加速服务 and 自检测模式:慢 are ticked as well while no line is in use. Checking the known rows keeps the function independent of those items.

The pick and release sequences become fixture methods, `pick` and `release`, because repeating the same assertions for each round would bury the scenario. They keep the existing assertions and their order. In `pick` the ticked row and the ticked parent item are still read straight after the image has changed, as they are now, and the check of both rows follows them.

The notice counts need some care. The present test requires the count to equal 1 at some poll, which also catches a notice that was printed more than once before the click or printed twice between two polls. Comparing with a count taken just before the click would lose the first of those. So the fixture keeps its own totals, `picked` per line and `released` for all lines together, because the release notice names no line. For a first pick of 香港 the expected count is 1, exactly as before, and for a second pick it is 2.

The row checks go through `eventually`, whose default time-out is 15 seconds. The picture is read from the app's output while the app is still running, so I do not want to assume that the image and the cleared tick always arrive in the same picture after a release. Polling costs nothing when they do, and it still fails when the tick stays.

A second scenario needs the app signed in first. The loop that waits for 选择加速线路 and clicks 启用加速服务 once per failure notice is exactly that step, so it moves into a method, `signIn`, with its comment and its logic unchanged. Copying the loop would leave two versions of a rather delicate retry rule that could drift apart.

The new test waits for the daemon, signs in, and then goes through 东京, 香港, 香港, 东京, picking and releasing at each step. That order makes each line follow the other and makes 香港 follow itself. By the last step the expected totals are two picks for each line and four releases, so an app that goes quiet on a repeated pick is caught.

I release each line before the next pick on purpose. Moving straight from one line to another is a different behaviour, and I find no check in these lines that says which notices the app gives in that case. I would have to guess the texts, so the test does not claim anything about it. For 东京 after a release I expect the same notice with the other name, since both lines are set up alike and probably take the same path in the app.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed `pick` would be followed by a `release` that waits for a notice that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop sets a `SCOPED_TRACE` with the line, so a failure says which of the two names was being clicked.

A separate test means one more start of the app and the daemon. I accept that, because a fault in the repeated rounds then does not hide the web page and quit checks of the first test. The new test ends with 退出 and expects exit status 0, and it gets there with no line in use, as the first test does. The comment at the top of the file should say that both lines are picked and released, since a single line is no longer the whole story.

@@ -1,6 +1,6 @@
 // The controller app's whole road against the real daemon and the stand-in account
 // service, through the stand-in launchctl and system-proxy tool: start, sign in, pick and
-// release a line, open the web pages, quit.
+// release both lines, once and again, open the web pages, quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -54,6 +54,19 @@
   if (start == std::string::npos) return {};
   auto end = out.find("== end\n", start);
   return end == std::string::npos ? std::string() : out.substr(start, end + 7 - start);
+}
+
+// The lines of the test account.
+constexpr const char* kLines[] = {"东京", "香港"};
+
+// Whether a picture of the menu lists both lines and ticks `used` alone, or neither of
+// them when `used` is nullopt.
+bool ticksOnly(const std::string& menu, const std::optional<std::string>& used) {
+  for (std::string line : kLines) {
+    std::string row = std::string("    [") + (used == line ? "x" : " ") + "] " + line + "\n";
+    if (menu.find(row) == std::string::npos) return false;
+  }
+  return true;
 }
 
 template <class F>
@@ -157,7 +170,47 @@
     return n;
   }
 
+  // Waits until the menu offers the lines. When the daemon was not up for a request, the
+  // enable item starts the road again; it is clicked once per failure, never while a road
+  // is still under way.
+  void signIn() {
+    size_t clicked = 0;
+    ASSERT_TRUE(eventually([&] {
+      if (lastMenu(out()).find("选择加速线路\n") != std::string::npos) return true;
+      size_t failures = count("notice: 提醒 | 请点击菜单(启用加速服务)开始加速。");
+      if (failures > clicked && accepts(http)) {
+        clicked = failures;
+        click("启用加速服务");
+      }
+      return false;
+    })) << out();
+  }
+
+  // Clicks a line while none is in use, and waits for its notice, the image and the tick.
+  void pick(const std::string& line) {
+    size_t expected = ++picked[line];
+    click(line);
+    ASSERT_TRUE(eventually([&] { return count("notice: 提醒 | 线路【" + line + "】启用成功! \n") == expected; }))
+        << out();
+    ASSERT_TRUE(eventually([&] { return lastMenu(out()).rfind("== status image: logo\n", 0) == 0; })) << out();
+    EXPECT_NE(lastMenu(out()).find("    [x] " + line + "\n"), std::string::npos);
+    EXPECT_NE(lastMenu(out()).find("[x] 选择加速线路\n"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return ticksOnly(lastMenu(out()), line); })) << out();
+  }
+
+  // Clicks the line in use, and waits for the notice, the image and the cleared tick.
+  void release(const std::string& line) {
+    size_t expected = ++released;
+    click(line);
+    ASSERT_TRUE(eventually([&] { return count("notice: 提醒 | 线路停用成功! \n") == expected; })) << out();
+    ASSERT_TRUE(eventually([&] { return lastMenu(out()).rfind("== status image: logo2\n", 0) == 0; })) << out();
+    ASSERT_TRUE(eventually([&] { return ticksOnly(lastMenu(out()), std::nullopt); })) << out();
+  }
+
   std::string dir, home, bundle, res, http, proxy, sock, accountAddr, agent, helperState, fifo;
+  // How often each line was picked, and any line released, so far.
+  std::map<std::string, size_t> picked;
+  size_t released = 0;
   std::map<std::string, std::string> env;
   std::vector<std::string> unset;
   std::unique_ptr<Process> account, bar;
@@ -178,18 +231,7 @@
   ASSERT_TRUE(eventually([&] { return !readAll(helperState).empty(); }));
   EXPECT_EQ(lines(readAll(helperState))[0], "global " + sock);
 
-  // When the daemon was not up for a request, the enable item starts the road again; it
-  // is clicked once per failure, never while a road is still under way.
-  size_t clicked = 0;
-  ASSERT_TRUE(eventually([&] {
-    if (lastMenu(out()).find("选择加速线路\n") != std::string::npos) return true;
-    size_t failures = count("notice: 提醒 | 请点击菜单(启用加速服务)开始加速。");
-    if (failures > clicked && accepts(http)) {
-      clicked = failures;
-      click("启用加速服务");
-    }
-    return false;
-  })) << out();
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // The submenu holds the lines in the daemon's order.
   auto answer = run({"/usr/bin/curl", "-s", "http://" + http + "/v0/proxies?token=tok-road"});
@@ -201,15 +243,8 @@
   EXPECT_NE(menu.find("[x] 自检测模式:慢\n"), std::string::npos) << menu;
   EXPECT_EQ(menu.rfind("== status image: logo2\n", 0), 0u) << menu;
 
-  click("香港");
-  ASSERT_TRUE(eventually([&] { return count("notice: 提醒 | 线路【香港】启用成功! \n") == 1; })) << out();
-  ASSERT_TRUE(eventually([&] { return lastMenu(out()).rfind("== status image: logo\n", 0) == 0; })) << out();
-  EXPECT_NE(lastMenu(out()).find("    [x] 香港\n"), std::string::npos);
-  EXPECT_NE(lastMenu(out()).find("[x] 选择加速线路\n"), std::string::npos);
-
-  click("香港");
-  ASSERT_TRUE(eventually([&] { return count("notice: 提醒 | 线路停用成功! \n") == 1; })) << out();
-  ASSERT_TRUE(eventually([&] { return lastMenu(out()).rfind("== status image: logo2\n", 0) == 0; })) << out();
+  ASSERT_NO_FATAL_FAILURE(pick("香港"));
+  ASSERT_NO_FATAL_FAILURE(release("香港"));
 
   // The web pages: what the opener says reaches the app's own output.
   click("关于Morvane 1.2.1");
@@ -224,5 +259,20 @@
   EXPECT_TRUE(fs::exists(agent)) << "the agent file stays";
 }
 
+TEST_F(ZqbarRoad, PicksAndReleasesBothLinesRepeatedly) {
+  ASSERT_TRUE(eventually([&] { return accepts(http); })) << "the daemon did not come up; " << readAll("/tmp/zqld.log");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  // In this order each line follows the other, and 香港 also follows itself.
+  for (const char* line : {"东京", "香港", "香港", "东京"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(pick(line));
+    ASSERT_NO_FATAL_FAILURE(release(line));
+  }
+
+  click("退出");
+  EXPECT_EQ(bar->wait(15s), 0) << out();
+}
+
 }  // namespace
 }  // namespace zq::testing
